The tint code for piles, cards and layouts repeats the same decisions. The rule that a missing object is decided by its flag, not by comparing null pointers, is written out five times. The AND/OR choice appears three times, and the white default for a missing condition appears three times. The card and layout versions of the owner test have also drifted into different forms, and only one of them explains itself. State each of these rules once, so that a later change cannot reach one kind of object and miss another. The tints must stay exactly as they are.

The three Matches overloads answer the same kind of question for a pile, a card and a layout. Each first asks whether the target is the object the node names. When there is no target, a flag (noPile, noCard or noLayout) decides instead. The card and layout overloads then ask the same question about the owning pile, and combine the two answers according to andWithOwner. All three hand the result to finish, which folds in the children according to andChildren.

The identity question is therefore spelled out five times: once for the pile, twice in the card overload and twice in the layout overload. Each time it is a conditional expression that differs only in its operands. The reason for the conditional is easy to miss: a plain comparison would make a null target equal to an unset pointer in the node. Today that explanation stands only in the pile overload, although the other four places depend on it just as much.

The AND/OR choice is repeated in the same way. It is written once for the children and once in each of the two overloads that have an owner. None of these expressions is hard alone, but a reader has to compare them operand by operand to be sure that they agree. The card and layout blocks make that harder, because one holds the owner as a std::shared_ptr and compares it with pile, while the other holds a raw pointer and compares it with pile.get().

I want one small function for each rule, in an unnamed namespace ahead of finish. isNamed takes a raw target pointer, the named std::shared_ptr and the flag for a missing target. combine takes the AND/OR switch and two results. combineWithOwner uses both to fold the owning pile into a card's or layout's own result. These functions need nothing but public members of ColorCondition, so its declaration can stay as it is.

Taking raw pointers in isNamed is what lets the card and layout share the owner test. Anordnung::GetStapel already returns a raw pointer. Karte offers GetStapelPointer beside GetStapel, and it returns the same pile without creating another std::shared_ptr. Only the address is compared, and comparing two std::shared_ptr objects with == also compares their stored pointers, so the answer is the same. The card test also stops copying a std::shared_ptr, but that is a side benefit and not the reason for the change.

I considered a single template that does the whole job for cards and layouts, including the null check. It would need the target, the named object, the flag and some way to obtain the owner, because the two classes expose the pile through differently named functions. That means either a callable parameter or an overload per class, which is more machinery than the two short bodies it would replace. Keeping the if (target) in both overloads is clearer.

That check must not disappear. Take a null card, with noCard false, noPile true and andWithOwner false. Today own is false, the owner block is skipped, and finish receives false. If the owner test ran with a null owner, noPile would make onPile true and the OR would give true. With the check kept, the new body also passes false to finish. A missing card is not the same thing as a card that lies on no pile.

Now take a card on pile P and a node that names P but no card, with both flags false. The present code computes own as false and onPile as true. With andWithOwner false, the result before the children is true; with andWithOwner true, it is false. In the new code isNamed returns false for the card and true for the pile, and combine returns true and false for the same two settings. The comment describing this case moves to combineWithOwner and now speaks of cards and layouts alike.

A second case covers the null rule. A card that has no pile is tested by a node with no pile, no card and both flags false. Comparing the owner directly would set two null pointers against each other and match. The present code uses noPile and gets false, and isNamed returns its none argument, which is also false. With noPile set to true, both forms give true for the owner, which andWithOwner then combines with the card's own false.

In finish only the expression that folds in a child changes. matched is already computed before the AND/OR choice, so passing it to combine as an argument evaluates no child that was not evaluated before. The loop keeps its order, null children are still skipped, and invert is still applied after the loop. For a result of true and a child that does not match, combine gives true under OR and false under AND, exactly as the present expression does.

The DrawParams overloads have the same problem on a smaller scale: three copies of a null check followed by the same white literal. A template named tint takes the condition and the target, calls GetColor on the condition when there is one and otherwise returns white. The target keeps its own std::shared_ptr type through the template, so overload resolution still selects the function for that kind of object. Piles, cards and layouts draw with these functions, so their signatures stay as they are.

Since behaviour must not move, tests should pin results and not the new helpers. The useful ones cover cards and layouts with the same table: target present or null, owner named, different or absent, noPile on and off, and andWithOwner on and off. The null target with noPile set deserves its own case, because it is the one a careless merge would break. One check per kind that DrawParams without a condition returns white covers the rest. Existing tests probably reach part of this already, which still has to be checked before adding more.

@@ -14,6 +14,40 @@
 
 namespace Solitaire
 {
+    namespace
+    {
+        // The identity test for one kind of object. A null target is decided by none alone;
+        // comparing it directly would make it equal to an unset named object.
+        template <typename T>
+        bool isNamed(const T* target, const std::shared_ptr<T>& named, bool none)
+        {
+            return target ? target == named.get() : none;
+        }
+
+        // Two results by AND when both are needed, else by OR.
+        bool combine(bool needBoth, bool a, bool b)
+        {
+            return needBoth ? (a && b) : (a || b);
+        }
+
+        // Folds the node's test of the owning pile into a card's or layout's own result. Children
+        // and inversion stay out of it: they apply once, to the card or layout.
+        bool combineWithOwner(const ColorCondition& node, bool own, const Kartenstapel* owner)
+        {
+            // With OR, a node that names only a pile matches what lies on it: own is false, onPile
+            // true. With AND the same node fails there, since no card or layout is named.
+            const bool onPile = isNamed(owner, node.pile, node.noPile);
+            return combine(node.andWithOwner, own, onPile);
+        }
+
+        // The colour the condition picks for the target; white without a condition.
+        template <typename T>
+        Engine::ColorRGBA tint(const std::shared_ptr<ColorCondition>& condition, const std::shared_ptr<T>& target)
+        {
+            return condition ? condition->GetColor(target) : Engine::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+        }
+    }
+
     // Folds the children in list order and inverts last, so the inversion covers the whole
     // subtree. With own true, OR and one failing child the fold gives true, which invert turns
     // into false.
@@ -28,42 +62,29 @@
             if (!child)
                 continue;
             const bool matched = child->Matches(target);
-            result = andChildren ? (result && matched) : (result || matched);
+            result = combine(andChildren, result, matched);
         }
         return invert ? !result : result;
     }
 
     bool ColorCondition::Matches(const std::shared_ptr<Kartenstapel>& target) const
     {
-        // A null target is decided by noPile alone; comparing it directly would make it equal to
-        // an unset pile.
-        return finish(target ? target == pile : noPile, target);
+        return finish(isNamed(target.get(), pile, noPile), target);
     }
 
     bool ColorCondition::Matches(const std::shared_ptr<Karte>& target) const
     {
-        bool own = target ? target == card : noCard;
+        bool own = isNamed(target.get(), card, noCard);
         if (target)
-        {
-            // The node's own pile test: its children and its inversion apply once, to the card.
-            const std::shared_ptr<Kartenstapel> owner = target->GetStapel();
-            // With OR, a node that names only a pile matches the cards on it: own is false, onPile
-            // true. With AND the same node fails for those cards, since no card is named.
-            const bool onPile = owner ? owner == pile : noPile;
-            own = andWithOwner ? (own && onPile) : (own || onPile);
-        }
+            own = combineWithOwner(*this, own, target->GetStapelPointer());
         return finish(own, target);
     }
 
     bool ColorCondition::Matches(const std::shared_ptr<Anordnung>& target) const
     {
-        bool own = target ? target == layout : noLayout;
+        bool own = isNamed(target.get(), layout, noLayout);
         if (target)
-        {
-            const Kartenstapel* const owner = target->GetStapel();
-            const bool onPile = owner ? owner == pile.get() : noPile;
-            own = andWithOwner ? (own && onPile) : (own || onPile);
-        }
+            own = combineWithOwner(*this, own, target->GetStapel());
         return finish(own, target);
     }
 
@@ -84,17 +105,17 @@
 
     Engine::ColorRGBA DrawParams::GetColor(const std::shared_ptr<Kartenstapel>& pile) const
     {
-        return pileColor ? pileColor->GetColor(pile) : Engine::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+        return tint(pileColor, pile);
     }
 
     Engine::ColorRGBA DrawParams::GetColor(const std::shared_ptr<Karte>& card) const
     {
-        return cardColor ? cardColor->GetColor(card) : Engine::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+        return tint(cardColor, card);
     }
 
     Engine::ColorRGBA DrawParams::GetColor(const std::shared_ptr<Anordnung>& layout) const
     {
-        return layoutColor ? layoutColor->GetColor(layout) : Engine::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+        return tint(layoutColor, layout);
     }
 
     RenderQueue::~RenderQueue()
